`veltemplate render` writes only one file per run. If `-o` is given twice, the last path is used and the earlier one is dropped without a word. Anyone who wants a PNG and an SVG of the same item has to load the collection and replay the drags twice.

Please let `-o` be repeated, so that one run writes every named file, each in the format of its own extension, or all in the `--format` given. Wrong outputs, including one file named twice, should be refused before loading. A file that cannot be written should not stop the others, but the run must still fail.

At present `run()` asks the parser for `parser.value(outputOption)`, and `QCommandLineParser::value()` returns the last value when an option is given several times. So the parser accepts a second `-o` without complaint, but `output` holds one path, `format` holds one format, and the single call of `renderer.render()` at the end writes one file. The earlier path is lost, and the exit code is still `Success`. That is the worst part of it, because a script that expects two files learns nothing from the result.

The need behind it is ordinary. A template author wants a PNG for a quick look and an SVG or PDF for a document, both of the same item in the same state. Today that takes two runs, and each of them goes through `openSession()`, which loads the collection, makes the item and applies the item options again. Nothing in the renderer asks for this: `render()` is a const member that takes the session by const reference, together with a path and a format, so it can be called once per file.

I take the repeated `-o` as the interface, because the parser already collects all values and `values()` returns them in command-line order. A comma-separated list in one `-o` would be the alternative, but a comma is legal in a file name, so a path that works today could be split in two. A new option for additional files would leave `-o` with its silent loss, and the option objects are members of the class, so it would not fit as neatly either.

The format has to be decided per path. I move the present logic into a helper, `readPictures()`, which goes through the paths and pairs each one with its `VelItemRenderer::Format` in a small struct. The rule itself stays as it is: if `--format` is set, its value wins, and otherwise `QFileInfo::suffix()` of that path counts. The two existing messages, for an unknown `--format` and for an extension that says nothing, keep their wording. The helper is a free function, so it calls `VelRenderCommand::tr()` explicitly, which keeps both texts in their translation context.

I considered letting several `--format` values pair up with several `-o` values. That would change what a repeated `--format` means today, where the last value counts, and it would need another error for unequal numbers. One `--format` that applies to every output is easier to explain, and the extensions already cover the mixed case. The help text of the option should say that it holds for every OUT, since its present wording assumes a single one.

Take `-o t1.png -o t1.svg` without `--format`. Under the present lines `output` is `t1.svg`, `formatName` is `svg`, only `t1.svg` is written and the run returns `Success`. Under the new lines `outputs` holds both paths, `pictures` gets `t1.png` with `Format::Png` and `t1.svg` with `Format::Svg`, and both files are painted from the same session. With a single `-o t1.svg` the list has one entry, and the loop makes the one `render()` call that happens today.

The same file named twice deserves an answer of its own. With `-o a.png -o ./a.png` the present code writes `./a.png` and ignores the first path. If I simply looped, the second picture would overwrite the first, and the caller would have one file where two were asked for. That is most likely a mistake in a script, so I make it a usage error, which reads `-o names "./a.png" more than once` for this input. This does refuse a redundant command line that passes today, and I accept that because silently dropping an output is exactly what should end.

To recognise the same file I compare `QDir::cleanPath()` of the absolute path, which removes `.` and `..` steps and does not need the file to exist. `canonicalFilePath()` looks stronger because it resolves links, but it returns an empty string for a file that does not exist yet, which is the usual case for an output. So two names that reach one file through a link, or that differ only in case on a case-insensitive file system, still count as two. The result there is a file painted twice, which does no harm beyond the wasted work.

The check for a missing output needs a little care. Now `output.isEmpty()` covers both an absent option and an empty value. With a list I test that it is not empty and that it contains no empty string, and I keep the same `missing %1` message. An empty path next to a good one is therefore refused too. Today `-o "" -o a.png` passes because only the last value is looked at, but an empty value usually comes from an unset shell variable, and that should not cost a picture unnoticed.

All of this happens at the top of `run()`, before the renderer is even set up, so a bad second path is found before the collection is loaded and before the first file is written. It also means that a wrong earlier `-o`, such as a name without an extension, now ends the run where it used to be ignored. The helper reports through an `error` string, so the declaration of that variable moves up from its place before `itemOptions.read()`, and the later code shares it.

For failures while painting I have to choose between stopping and carrying on. The files are independent of each other, and an unwritable directory for one says nothing about the rest, so I carry on and let each failure print its own message. `inputError()` prints and returns `Failure`, so I store its result and return it after the loop. A later success does not overwrite it, because only a failure assigns to `result`. The price is that a problem with the picture itself, such as a side that is too long, is probably reported once for each file.

One thing still has to be checked: that painting leaves the item as it was. The const signature of `render()` suggests it, but the session hands out a non-const item, so constness alone does not prove it. `setMode()` is called once before the loop, so each picture is meant to show the same state value. If painting did alter the item, the second file would differ from what a run of its own gives.

A test should pin down that two `-o` options with different extensions create both files and return 0, and that each file matches the one from a single-output run. It should also cover `-o a.png -o ./a.png`, and a good path followed by one without an extension, both returning 2 with no file written. A third case puts a path in a directory that does not exist before a good one, and expects the good file to be there, a message on stderr and exit code 2. The existing single-output cases, with and without `--format`, guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into the settings of a VelItemRenderer and has it paint one item. run()
- * checks every option before it opens the collection, so a wrong option ends in usageError()
- * without a file being loaded. Only then does openSession() load the document and make the
- * session, whose mode is set before render() writes the output. The option members serve twice:
- * addOptions() registers them and run() reads the values back through them.
+ * Turns the command line into the settings of a VelItemRenderer and has it paint one item into
+ * every file that -o names. run() checks every option before it opens the collection, so a wrong
+ * option ends in usageError() without a file being loaded or written. Only then does openSession()
+ * load the document and make the session, whose mode is set before render() writes the pictures,
+ * one call for each. The option members serve twice: addOptions() registers them and run() reads
+ * the values back through them.
  */
 #include "VelRenderCommand.h"
 
@@ -11,7 +12,9 @@
 #include "VelItemSession.h"
 #include "VelTemplateDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -24,13 +27,58 @@
     return ok && value > 0 && value <= VelItemRenderer::maxSide;
 }
 
+// One file to write: the path as given after -o, and the format to write it in.
+struct Picture
+{
+    QString path;
+    VelItemRenderer::Format format;
+};
+
+// Makes "a.png" and "./a.png" compare equal. The file need not exist, so links are not resolved.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Decides the format of every path, keeping their order. On a path without a known format, or one
+// that names the same file as an earlier path, returns false and sets `error`.
+bool readPictures(const QStringList& paths, bool formatGiven, const QString& givenFormat,
+                  QVector<Picture>& pictures, QString& error)
+{
+    QStringList taken;
+    for (const QString& path : paths) {
+        // --format wins over the extension. Otherwise the text after the last dot counts, so
+        // "a.b.svg" gives "svg", and a name without a dot gives an empty format name.
+        const QString formatName = formatGiven ? givenFormat : QFileInfo(path).suffix();
+        Picture picture{path, VelItemRenderer::Format::Png};
+        if (!VelItemRenderer::formatFromName(formatName, picture.format)) {
+            error = formatGiven
+                        ? VelRenderCommand::tr("unknown format \"%1\" (png, svg or pdf)").arg(formatName)
+                        : VelRenderCommand::tr("cannot tell the format of \"%1\"; use --format png, svg or pdf")
+                              .arg(path);
+            return false;
+        }
+        const QString file = comparablePath(path);
+        if (taken.contains(file)) {
+            error = VelRenderCommand::tr("%1 names \"%2\" more than once").arg(QStringLiteral("-o"), path);
+            return false;
+        }
+        taken.append(file);
+        pictures.append(picture);
+    }
+    return true;
+}
+
 } // namespace
 
 VelRenderCommand::VelRenderCommand()
     : VelToolCommand(QStringLiteral("render")),
       outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                   tr("The picture to write; its extension chooses the format."), QStringLiteral("OUT")),
-      formatOption(QStringLiteral("format"), tr("png, svg or pdf, whatever OUT's extension says."),
+                   tr("A picture to write; its extension chooses the format. Repeat the option to "
+                      "write several."),
+                   QStringLiteral("OUT")),
+      formatOption(QStringLiteral("format"),
+                   tr("png, svg or pdf for every OUT, whatever its extension says."),
                    QStringLiteral("format")),
       widthOption(QStringLiteral("width"), tr("Width in pixels (the height follows unless given)."),
                   QStringLiteral("pixels")),
@@ -70,18 +118,14 @@
 
 int VelRenderCommand::run(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    const QString output = parser.value(outputOption);
-    if (output.isEmpty())
+    // values() gives every -o in the order of the command line; value() would give only the last.
+    const QStringList outputs = parser.values(outputOption);
+    if (outputs.isEmpty() || outputs.contains(QString()))
         return usageError(tr("missing %1").arg(requiredOptionSyntax()));
-    VelItemRenderer::Format format = VelItemRenderer::Format::Png;
-    // --format wins over the extension. Otherwise the text after the last dot counts, so "a.b.svg"
-    // gives "svg", and a name without a dot gives an empty format name.
-    const QString formatName = parser.isSet(formatOption) ? parser.value(formatOption) : QFileInfo(output).suffix();
-    if (!VelItemRenderer::formatFromName(formatName, format)) {
-        return usageError(parser.isSet(formatOption)
-                              ? tr("unknown format \"%1\" (png, svg or pdf)").arg(formatName)
-                              : tr("cannot tell the format of \"%1\"; use --format png, svg or pdf").arg(output));
-    }
+    QString error;
+    QVector<Picture> pictures;
+    if (!readPictures(outputs, parser.isSet(formatOption), parser.value(formatOption), pictures, error))
+        return usageError(error);
 
     VelItemRenderer renderer;
     // readSide() writes straight into the renderer; a side that is not given keeps the renderer's
@@ -118,7 +162,6 @@
     const QString mode = parser.value(modeOption);
     if (mode != QLatin1String("0") && mode != QLatin1String("1"))
         return usageError(tr("%1 needs 0 or 1, not \"%2\"").arg(QStringLiteral("--mode"), mode));
-    QString error;
     if (!itemOptions.read(parser, error))
         return usageError(error);
 
@@ -129,7 +172,12 @@
     if (!session)
         return Failure;
     session->setMode(mode.toInt());
-    if (!renderer.render(*session, output, format, error))
-        return inputError(error);
-    return Success;
+    // The files do not depend on each other: one that fails is reported and the rest are still
+    // painted, but the run as a whole has failed.
+    int result = Success;
+    for (const Picture& picture : pictures) {
+        if (!renderer.render(*session, picture.path, picture.format, error))
+            result = inputError(error);
+    }
+    return result;
 }
